The SPIR form build writes a part line to Temp_Report_2 when the line is first met. It then goes back to update that row for each further equipment column that uses the part. The state of the current page group is spread over many builder members that must be reset together. Please have each page group laid out completely before any of its rows are written, and write each part line once with all its quantities. Rows, page numbers, texts and row order must stay as they are. If a group has both invalid data and a refused write, the data error may now be reported first.

The builder mixes two jobs. While it walks through the parts of an equipment, addLine decides where a part belongs in the page group and at the same moment writes the result to the database. The first time a combination of item, drawing and position occurs, it runs an INSERT that names one NoEq field. Each later occurrence runs an UPDATE on the same row, found through an id that was saved from lastInsertId.

The cost follows from the shape of the form. Take seven pieces of equipment that share the same 14 part lines. The first one causes 14 inserts, and each of the other six causes 14 updates, so 98 statements produce 14 rows. A row is complete only when the group ends, yet nothing needs it earlier, because the build itself only touches the row again to fill in another column.

The second problem is the state. The present group lives in m_column, m_line, m_page, m_groupPage, m_groupKeys, m_lineRows and m_groupColumns, and completeGroup has to reset or advance every one of them. m_column merely repeats the size of m_groupColumns, and a comment in run explains why the two stay equal. m_groupKeys repeats the keys of m_lineRows. Whoever adds another piece of group state must remember the reset, and a forgotten one would surface only in a SPIR large enough to have a second group.

I therefore make the group a value of its own. PageGroup holds its first page, its columns, its lines and an index from line key to line. PartLine holds everything one row of Temp_Report_2 needs besides the job number and the report currency, including one quantity slot per equipment column. Starting the next group means assigning a new PageGroup with the next page number, so no old keys or lines can survive into it.

A smaller alternative would be to keep the insert and collect the updates until the group ends. That would save some statements for lines with three or more columns, but it would still need the row ids, and the layout would still be tied to the database. Laying out the whole job in memory would go too far the other way, since the lines of a finished group are not needed for the next one. The page group is the natural unit, because completeGroup already marks the point where its columns are final.

Here is a concrete case. Item 10 on drawing "D1", position "3", stands under the first equipment with 2 parts per unit and under the second with 4. Today this gives an INSERT with NoEq1 = 2, followed by an UPDATE that sets NoEq2 = 4 for the stored PrintID2. Under the new code, addPart fills slots 0 and 1 of one PartLine, and writeLines issues a single INSERT that names NoEq1 and NoEq2 with the values 2 and 4.

The columns that a part does not use need care. The present INSERT leaves their NoEq fields out, so they hold whatever the table gives a new row. I do not want to bind Null for them, because the table may have a default, which I would have to check first. writeLines therefore names only the filled columns. An unfilled slot can be recognised by being Null, since addPart passes every quantity through required and so never stores a Null itself. The price is that the statement text varies with the combination of columns, which seems acceptable next to the updates it replaces.

If the same key occurs twice within one equipment, today the UPDATE for the second occurrence overwrites the quantity written before. This can happen in the short form, where drawing and position are both "-" and the item number alone decides. Assigning to the slot has the same effect, so the last quantity still wins. I keep this on purpose, because this work concerns how the rows are written and not which quantities they show.

Page numbers must come out as before. Today m_line is incremented, and when it exceeds kLinesPerPage the page advances and the line returns to 1. I compute the page from the group's first page plus the number of lines already present divided by kLinesPerPage. With a first page of 1, the 14th line has 13 lines before it and lands on page 1, while the 15th has 14 before it and lands on page 2. Both ways agree, and the sum still goes through smallInteger, so an overflow is refused at the same line as today.

A group can also end without any line, when the last equipment arrives and nothing has taken a column. At present the header loop runs from m_groupPage to m_page, which are then equal, so one header row is written. lastPage returns the first page for an empty list of lines, which keeps that row. The step to the next group still adds 1 to the last page through smallInteger, exactly as the reset does now.

Totals and advised quantities must still appear once per job and as "**" afterwards. That decision is made when a line is first met, in the order of the walk, and readLine makes it at the same moment. m_itemsWritten stays outside PageGroup because it has to outlive the group. Price, total price and delivery time are likewise computed when the line is created, so a currency without a rate still gives the "Err" text in both price fields.

The order of the rows stays the same too. The lines list keeps the order in which lines were first met, and writeLines runs through it from front to back, so the ids of the job's rows ascend as they do now. The lines are still written ahead of the group's headers. Both tables now go through insertRow, which derives the placeholders from the number of values. For the header that is still the job, 49 column fields and the page number, 51 in all, without a comment having to keep count.

What does change is the timing of errors. A refused insert used to surface at its own line of a group, and it now surfaces only after the whole group has been read. If a later part of that group has a Null where a value is required, that error comes first. Either error ends the build, and the caller's transaction should then leave no rows behind. There is also a probable gain for outdated databases: a missing NoEq field is now always met by an INSERT, which the error handler probably reports with its own message, whereas an UPDATE may raise a different number.

A test should build a SPIR in which two pieces of equipment share a part and one has a part of its own, and check the NoEq fields of both rows, including the one left unfilled. A second should use 15 distinct lines in one group and expect pages 1 and 2 with identical headers. A third should use eight pieces of equipment with the same part, so that the second group starts on a fresh page with its own line and shows "**" for the totals. All of these describe rows that the present code already produces, so they can be written first and must hold before and after.

@@ -2,9 +2,10 @@
  * Lays out the equipment and part lines of one SPIR as rows of two report work tables and returns
  * the number of the print job they stand under, or 0 when nothing was built.
  * BuildSpirFormReportData takes the job number, opens a transaction and lets FormBuilder walk
- * through the equipment. Equipment with parts takes a column, its parts become lines, and
- * completeGroup writes the page headers once the columns are full or the equipment ends. Column,
- * line and page are carried in the builder's members from one equipment to the next, so a builder
+ * through the equipment. Equipment with parts takes a column of the current page group and its parts
+ * become lines of it. The group is laid out in memory; completeGroup writes its lines and page
+ * headers once the columns are full or the equipment ends. The group and the items whose totals are
+ * already given are carried in the builder's members from one equipment to the next, so a builder
  * serves a single run.
  */
 #include "reports/SpirFormReportData.h"
@@ -26,8 +27,10 @@
 
 #include <QHash>
 #include <QSet>
+#include <array>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace quorvel {
 
@@ -75,6 +78,35 @@
 struct Column {
     qint32 units = 0;
     QString tag, model, type, orderRef, marker, classification;
+};
+
+// One part line of a page group, its texts as the work table keeps them.
+struct PartLine {
+    qint32 page = 0;
+    qint32 itemNo = 0;
+    // The parts per unit under each equipment column; Null where the equipment lacks the part.
+    std::array<QVariant, kColumns> partsPerUnit;
+    QString drawNo, posNo, description, measure;
+    QString supplier, supplierOrderNo, manufacturer, manufacturerOrderNo;
+    QString totalNo, advInit, advComm, advNorm;
+    QString unitPrice, totalPrice;
+    qint32 delivery = 0;
+};
+
+// The equipment columns that share their pages, and the part lines below them.
+struct PageGroup {
+    explicit PageGroup(qint32 page) : firstPage(page) {}
+
+    bool isFull() const { return columns.size() == kColumns; }
+    // The page of the next new line: the lines before it fill the pages from the first one on.
+    qint32 nextLinePage() const { return smallInteger(qint64(firstPage) + lines.size() / kLinesPerPage); }
+    // A group without lines still takes its first page.
+    qint32 lastPage() const { return lines.isEmpty() ? firstPage : lines.constLast().page; }
+
+    qint32 firstPage;
+    QList<Column> columns;
+    QList<PartLine> lines;            // in the order they were first met
+    QHash<QString, qsizetype> lineOf; // line key -> index in lines
 };
 
 // Writes through the caller's database without a transaction of its own, so its rows last only if
@@ -92,8 +124,13 @@
 
 private:
     void loadRates();
-    void addLine(const db::Recordset& row, int column);
+    Column readColumn(const db::Recordset& equipment, qint32 equipmentId);
+    void addPart(const db::Recordset& row, int column);
+    PartLine readLine(const db::Recordset& row, qint32 itemNo, const QString& drawNo, const QString& posNo);
     void completeGroup();
+    void writeLines();
+    void writeHeaders();
+    void insertRow(const QString& table, const QString& fields, const QVariantList& values);
     qint32 unitsOf(qint32 equipmentId);
     QString firstTag(qint32 equipmentId);
     QString priceText(const db::Recordset& row, double& converted, bool& known);
@@ -109,16 +146,9 @@
     // rates.
     QHash<QString, QVariant> m_rates; // by upper-case ISO code
 
-    // The page group being laid out.
-    int m_column = 0;       // c
-    int m_line = 0;         // l
-    // Pages are numbered through the whole job: a new group goes on after the last page of the
-    // group before it, and m_groupPage keeps where it began.
-    qint32 m_page = 1;      // p
-    qint32 m_groupPage = 1; // g
-    QSet<QString> m_groupKeys;
-    QHash<QString, qint64> m_lineRows; // line key -> PrintID2
-    QList<Column> m_groupColumns;
+    // The page group being laid out. Pages are numbered through the whole job: a new group goes on
+    // after the last page of the group before it.
+    PageGroup m_group{1};
     QSet<qint32> m_itemsWritten; // item numbers whose totals and quantities stand in the job
 };
 
@@ -159,35 +189,41 @@
         // The SPIR is bound first, in the SpirSpare join, and the equipment second, in the WHERE
         // clause.
         db::Recordset parts = m_db.openRecordset(partsSql, {m_spirId, equipmentId});
-        // Equipment without matching parts takes no column, so m_column and the size of
-        // m_groupColumns stay equal between rounds.
+        // Equipment without matching parts takes no column.
         if (!parts.eof()) {
-            ++m_column;
+            // The parts go under the column that the equipment takes once they are laid out.
+            const int column = int(m_group.columns.size());
             for (; !parts.eof(); parts.moveNext())
-                addLine(parts, m_column);
-            Column column;
-            column.units = unitsOf(equipmentId);
-            column.tag = firstTag(equipmentId);
-            column.model = NullToString(equipment.field(2));
-            column.type = NullToString(equipment.field(3));
-            column.orderRef = NullToString(equipment.field(4));
-            // Main equipment names itself as its parent. A Null parent cannot get this far,
-            // because unitsOf has already raised an error for it.
-            column.marker =
-                equipment.field(1).toLongLong() != equipmentId ? QStringLiteral("subequipment") : QStringLiteral(" ");
-            m_groupColumns.append(column);
+                addPart(parts, column);
+            m_group.columns.append(readColumn(equipment, equipmentId));
         }
         // n counts all equipment, with or without parts. The last one therefore closes a partly
         // filled group even when it brings no column itself.
-        if (n == count || m_column == kColumns)
+        if (n == count || m_group.isFull())
             completeGroup();
     }
 }
 
-// Puts one part under the given column. The first time a combination of item, drawing and position
-// occurs in the group it becomes a new row; after that only the NoEq field of the further column
-// is filled in that row.
-void FormBuilder::addLine(const db::Recordset& row, int column)
+// What the page header shows of the equipment in the current row.
+Column FormBuilder::readColumn(const db::Recordset& equipment, qint32 equipmentId)
+{
+    Column column;
+    column.units = unitsOf(equipmentId);
+    column.tag = firstTag(equipmentId);
+    column.model = NullToString(equipment.field(2));
+    column.type = NullToString(equipment.field(3));
+    column.orderRef = NullToString(equipment.field(4));
+    // Main equipment names itself as its parent. A Null parent cannot get this far, because
+    // unitsOf has already raised an error for it.
+    column.marker =
+        equipment.field(1).toLongLong() != equipmentId ? QStringLiteral("subequipment") : QStringLiteral(" ");
+    return column;
+}
+
+// Puts one part under the given column, counted from 0. The first time a combination of item,
+// drawing and position occurs in the group it becomes a new line; after that only the further
+// column is filled in that line.
+void FormBuilder::addPart(const db::Recordset& row, int column)
 {
     const qint32 itemNo = smallInteger(runtime::CLng(required(row.field(0))));
     const QVariant partsPerUnit = required(row.field(5));
@@ -197,74 +233,53 @@
     // same key as position "23" on drawing "1". In the short form both texts are "-", so the item
     // number alone decides.
     const QString key = QString::number(itemNo) + QChar(0x1f) + drawNo + QChar(0x1f) + posNo;
-    const QString noEq = QStringLiteral("NoEq") + QString::number(column);
-
-    if (CollectionContainsText(m_groupKeys, key)) {
-        m_db.execute(QStringLiteral("UPDATE Temp_Report_2 SET ") + noEq + QStringLiteral(" = ? WHERE PrintID2 = ?"),
-                     {partsPerUnit, m_lineRows.value(key)});
-        return;
-    }
-    m_groupKeys.insert(key);
-    if (++m_line > kLinesPerPage) {
-        m_page = smallInteger(qint64(m_page) + 1);
-        m_line = 1;
-    }
+
+    if (!m_group.lineOf.contains(key)) {
+        m_group.lines.append(readLine(row, itemNo, drawNo, posNo));
+        m_group.lineOf.insert(key, m_group.lines.size() - 1);
+    }
+    m_group.lines[m_group.lineOf.value(key)].partsPerUnit[size_t(column)] = partsPerUnit;
+}
+
+// A new line of the group with all it shows besides its equipment columns.
+PartLine FormBuilder::readLine(const db::Recordset& row, qint32 itemNo, const QString& drawNo, const QString& posNo)
+{
+    PartLine line;
+    line.page = m_group.nextLinePage();
+    line.itemNo = itemNo;
 
     const QVariant totalUnits = required(row.field(1));
-    QString totalNo, advInit, advComm, advNorm;
     // Total and advised quantities belong to the item, not to the line, so they are written once
     // per job. An item that comes back on another drawing or in a later group shows "**", which is
     // why this set outlives the group.
     if (CollectionContainsValue(m_itemsWritten, itemNo)) {
-        totalNo = advInit = advComm = advNorm = QStringLiteral("**");
+        line.totalNo = line.advInit = line.advComm = line.advNorm = QStringLiteral("**");
     } else {
-        totalNo = runtime::StoredNumberText(runtime::StoredDbl(totalUnits));
-        advInit = quantityText(row.field(2));
-        advComm = quantityText(row.field(3));
-        advNorm = quantityText(row.field(4));
+        line.totalNo = runtime::StoredNumberText(runtime::StoredDbl(totalUnits));
+        line.advInit = quantityText(row.field(2));
+        line.advComm = quantityText(row.field(3));
+        line.advNorm = quantityText(row.field(4));
         m_itemsWritten.insert(itemNo);
     }
 
     double converted = 0;
     bool known = false;
-    const QString unitPrice = priceText(row, converted, known);
+    line.unitPrice = priceText(row, converted, known);
     // The total starts from the unrounded number, not from the text of the unit price. Without a
     // known rate both price fields carry the same "Err".
-    const QString totalPrice =
-        known ? runtime::StoredNumberText(converted * runtime::StoredDbl(totalUnits)) : unitPrice;
-    const qint32 delivery = DeliveryWeeks(runtime::StoredDbl(required(row.field(15))), NullToString(row.field(16)));
-
-    // The field name NoEq1 to NoEq7 has to be joined into the statement, since a parameter can
-    // stand only for a value. The supplier's company and order number go to ManufName and PartNo,
-    // the manufacturer's own to the two Orig fields.
-    m_db.execute(QStringLiteral("INSERT INTO TEMP_REPORT_2 (PrintJobID2, PageNumber, ") + noEq +
-                     QStringLiteral(", TotalNo, ItemNo, DrawNo, PosNo, PartDescription, ManufName, OrigManufName, "
-                                    "PartNo, OrigPartNo, UOM, UnitPrice, TotalPrice, Currency, DelivTime, AdvInit, "
-                                    "AdvComm, AdvNorm) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                    "?, ?)"),
-                 {m_job,
-                  m_page,
-                  partsPerUnit,
-                  totalNo,
-                  itemNo,
-                  tableText(drawNo),
-                  tableText(posNo),
-                  tableText(row.field(8)),
-                  tableText(row.field(17)),
-                  tableText(row.field(9)),
-                  tableText(row.field(12)),
-                  tableText(row.field(10)),
-                  tableText(row.field(11)),
-                  unitPrice,
-                  totalPrice,
-                  m_currency,
-                  delivery,
-                  advInit,
-                  advComm,
-                  advNorm});
-    // The new row's id must be fetched before another insert runs; later columns of the group find
-    // the row through it.
-    m_lineRows.insert(key, m_db.lastInsertId());
+    line.totalPrice =
+        known ? runtime::StoredNumberText(converted * runtime::StoredDbl(totalUnits)) : line.unitPrice;
+    line.delivery = DeliveryWeeks(runtime::StoredDbl(required(row.field(15))), NullToString(row.field(16)));
+
+    line.drawNo = tableText(drawNo);
+    line.posNo = tableText(posNo);
+    line.description = tableText(row.field(8));
+    line.manufacturer = tableText(row.field(9));
+    line.manufacturerOrderNo = tableText(row.field(10));
+    line.measure = tableText(row.field(11));
+    line.supplierOrderNo = tableText(row.field(12));
+    line.supplier = tableText(row.field(17));
+    return line;
 }
 
 // Converts the supplier's price into the report currency by way of a common base and adds the
@@ -294,16 +309,65 @@
     return runtime::StoredNumberText(converted);
 }
 
-// Writes the same equipment header for each page the group has filled, then resets the group's
-// state and moves on to a fresh page.
+// Writes the finished group and goes on with an empty one on the page after it.
 void FormBuilder::completeGroup()
+{
+    writeLines();
+    writeHeaders();
+    m_group = PageGroup(smallInteger(qint64(m_group.lastPage()) + 1));
+}
+
+// Writes each line of the group as one row that holds the quantities of all its columns.
+void FormBuilder::writeLines()
+{
+    for (const PartLine& line : std::as_const(m_group.lines)) {
+        QString fields = QStringLiteral("PrintJobID2, PageNumber");
+        QVariantList values{m_job, line.page};
+        // The field names NoEq1 to NoEq7 have to be joined into the statement, since a parameter
+        // can stand only for a value. The field of a column without the part is left out, so it
+        // keeps what the table gives a new row.
+        for (int k = 0; k < kColumns; ++k) {
+            const QVariant& partsPerUnit = line.partsPerUnit[size_t(k)];
+            if (IsNull(partsPerUnit))
+                continue;
+            fields += QStringLiteral(", NoEq") + QString::number(k + 1);
+            values.append(partsPerUnit);
+        }
+        // The supplier's company and order number go to ManufName and PartNo, the manufacturer's
+        // own to the two Orig fields.
+        fields += QStringLiteral(", TotalNo, ItemNo, DrawNo, PosNo, PartDescription, ManufName, OrigManufName, "
+                                 "PartNo, OrigPartNo, UOM, UnitPrice, TotalPrice, Currency, DelivTime, AdvInit, "
+                                 "AdvComm, AdvNorm");
+        values += QVariantList{line.totalNo,
+                               line.itemNo,
+                               line.drawNo,
+                               line.posNo,
+                               line.description,
+                               line.supplier,
+                               line.manufacturer,
+                               line.supplierOrderNo,
+                               line.manufacturerOrderNo,
+                               line.measure,
+                               line.unitPrice,
+                               line.totalPrice,
+                               m_currency,
+                               line.delivery,
+                               line.advInit,
+                               line.advComm,
+                               line.advNorm};
+        insertRow(QStringLiteral("TEMP_REPORT_2"), fields, values);
+    }
+}
+
+// Writes the same equipment header for each page the group has filled.
+void FormBuilder::writeHeaders()
 {
     QList<QVariant> header{m_job};
     // Appends one value for each of the seven columns, taking the given filler where the group has
     // fewer, so the number of values never depends on how full the group is.
     const auto series = [&](auto field, const QVariant& none) {
         for (int k = 0; k < kColumns; ++k)
-            header.append(k < m_groupColumns.size() ? field(m_groupColumns[k]) : none);
+            header.append(k < m_group.columns.size() ? field(m_group.columns[k]) : none);
     };
     const QString blank = QStringLiteral(" ");
     series([](const Column& c) { return QVariant(c.units); }, 0);
@@ -320,24 +384,22 @@
     for (const char* name : {"NoUnits", "EqModel", "EqType", "EqOrderNo", "EqTagNo", "OrderNo", "Classif"})
         for (int k = 1; k <= kColumns; ++k)
             columns += QStringLiteral(", ") + QLatin1String(name) + QString::number(k);
-    // One placeholder for each header value, the job and 7 times 7 fields, and a last one for the
-    // page number: 51 in all.
-    const QString sql = QStringLiteral("INSERT INTO TEMP_REPORT_1 (") + columns +
-                        QStringLiteral(", PageNumber) VALUES (") + QStringLiteral("?, ").repeated(header.size()) +
-                        QStringLiteral("?)");
-    for (qint32 page = m_groupPage; page <= m_page; ++page) {
+    columns += QStringLiteral(", PageNumber");
+    for (qint32 page = m_group.firstPage; page <= m_group.lastPage(); ++page) {
         QVariantList values = header;
         values.append(page);
-        m_db.execute(sql, values);
-    }
-
-    m_column = 0;
-    m_line = 0;
-    m_page = smallInteger(qint64(m_page) + 1);
-    m_groupPage = m_page;
-    m_groupKeys.clear();
-    m_lineRows.clear();
-    m_groupColumns.clear();
+        insertRow(QStringLiteral("TEMP_REPORT_1"), columns, values);
+    }
+}
+
+// Inserts one row into a work table; the values stand in the order of the field names, and each
+// gets a placeholder.
+void FormBuilder::insertRow(const QString& table, const QString& fields, const QVariantList& values)
+{
+    const QString sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + fields +
+                        QStringLiteral(") VALUES (") + QStringLiteral("?, ").repeated(values.size() - 1) +
+                        QStringLiteral("?)");
+    m_db.execute(sql, values);
 }
 
 // The equipment's units, times the units of each parent up to the main equipment.
